The environment builder logs each decision once per process, but the tests pin this down in one lane, host mutation. Even there the second build is compared by its environment alone, and extra log text about keys that the test does not name goes unnoticed. We want the tests to show, in every lane, that repeating a build writes nothing to standard error while the environment and the stripped keys stay the same. They should also show that a lane's line does not silence another lane, and that a changed decision still gets its own line.

The builder has two kinds of result that must behave differently when the same environment is built again. The log has to fall silent, because it keeps a process-wide record of the (event, lane, key) triples it has written. The returned environment and the list of stripped keys have to come back in full each time. A mistake that ties the two together, for example skipping a key's whole handling once it has been logged, is exactly the kind I want these tests to catch.

The present tests cover little of that. The host mutation test runs two builds inside one capture and counts the lines for a few named keys. For the second build it compares `second.env` with `first.env`, and `second.stripped` is never looked at. If the second report came back with the right environment and an empty `stripped`, the test would still pass.

The counting has a second limit. `Lines` answers for one event, lane and key at a time, so it can only speak about the keys the test asks for. If the builder wrote an unexpected line about `PATH` during the second build, every count would still be 1. With the second build in a capture of its own, I can compare its whole text with the empty string, and any line at all becomes a failure.

Splitting the capture does not weaken the existing check. Today a count of 1 over both builds means that the second build adds nothing for that key. Under the new lines the count of 1 is taken over the first build, and the second build must write nothing. Together these imply the old statement and go further.

The capture, build and collect sequence already recurs in several tests, and repeating it for every second build would bury the checks. I therefore put it in `CaptureBuild`, which returns the report and the text together, and build `ExpectSilentRepeat` on top of it. Structured bindings let a test keep its names `r` and `log`, so the existing checks below each capture can stay exactly as they are. The code already relies on `std::string_view` and `std::nullopt`, so C++17 is a given.

I considered replacing `Lines` with a parser that turns a capture into a list of records and then comparing the full list. That would force me to state every line that a first build writes, including lines no present check describes. For the settings provider, for instance, the checks name the refusal of `GIT_WORK_TREE` but not what is written for the released `NODE_OPTIONS`. Demanding silence on the repeat gives a whole-text check without that guess.

For a concrete case, take the git tool environment, where `GIT_DIR` occurs with `/a` and `/b` and `NODE_OPTIONS` ends with `--late`. Today it is built once, giving `GIT_DIR` and `GIT_WORK_TREE` as stripped and one observation line for `NODE_OPTIONS`. Under the new lines the same environment is built again, and the test expects empty text, the same environment and the same two stripped keys. A further build with `NODE_OPTIONS=--other` must be silent as well, since the value is not part of the triple.

The opposite error also matters: a build that writes nothing must not use up the key's line. Before the main git tool build I therefore build `NODE_OPTIONS=--early` followed by `NODE_OPTIONS=`. Observation goes by the last occurrence, which is empty here, so the text must be empty. The main build that follows still has to produce its one line, and it would not if the first build had marked the triple as written.

The event belongs to the triple too, and two places can show it. An entry for `GIT_INDEX_FILE` together with an allow list naming it is both refused and stripped in the git tool lane, so I expect one line for each event. The settings test gives the other case. While the provider is installed, `NODE_OPTIONS` is released, and after the provider is removed the same entry is stripped. That is a new decision, so it must be logged although the lane has already handled this key.

The repeat in the settings test has to run while the provider is still installed, otherwise it would be a different build. The first call there uses `Build`, which returns just the environment, so I pass `{env, {}}` as the expected report. Nothing is stripped when `NODE_OPTIONS` is released, so the empty list is right, and this also ties the result of `Build` to that of `BuildWithReport`. The comment about removing the provider needs new wording, because more than one check now depends on its absence.

The lane belongs to the triple as well, and that calls for a test across all lanes. The present loop names its eight lanes inline. Since a second test needs the same list, I move it to `kEveryLane` and take the comment about newly registered lanes with it. The existing loop then also repeats its build in each lane and checks that `Build` returns the same environment as the report.

The new test uses `openclaw_per_lane=1`, whose key appears in no other test, so the process-wide record cannot already hold it from elsewhere. A first loop expects one `env_key_stripped` line for `OPENCLAW_PER_LANE` in each lane. If the record ignored the lane, the first lane would log and the other seven would be silent, which fails the count. A second loop then builds `OpenClaw_Per_Lane=2` in each lane and expects empty text, while `stripped` still holds `OPENCLAW_PER_LANE`.

I keep these as two loops on purpose. If each lane were built twice in a row, a record that remembers just the most recent lane would pass. Going through all the lanes before returning to the first one rules that out. The changed spelling and value in the second loop show that the record works on the folded key and not on the raw entry.

Test order remains a constraint for the checks that expect a line, because they need to be the first to trigger their triple. That is why the withdrawn provider case gets its capture before the final `Build` call on the same entry. The silent repeats do not add to this burden, since a build that has just run must be silent the second time whatever ran earlier. I say so in the opening comment, so that whoever adds a case knows which kind of check depends on order.

@@ -2,7 +2,8 @@
  * Feeds small hand-written environments to the builder and checks three results: the entries that
  * survive, the keys reported as stripped, and the text captured from standard error. The log keeps
  * its record of written (event, lane, key) triples for the whole process, so a test that expects a
- * line has to be the first in that process to trigger its triple. The allow provider is
+ * line has to be the first in that process to trigger its triple. A test that repeats a build and
+ * expects silence does not depend on the order. The allow provider is
  * process-wide too, and the test that installs one removes it again. The last test covers the
  * entry-splitting helpers directly.
  */
@@ -28,6 +29,36 @@
                   " lane=" + lane + " key=" + key + "\n");
   return static_cast<int>(
       std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
+}
+
+// The lanes are listed by hand, so a newly registered lane is covered by the tests that loop over
+// them once it is added to this list.
+constexpr std::string_view kEveryLane[] = {kKernelSidecar, kNodeBridge, kSpindleInstall,
+                                           kSpindleRun,    kManagedCli, kGitTool,
+                                           kHostMutation,  kSystemProbe};
+
+// One build together with everything it wrote to standard error.
+struct Captured {
+  BuildReport report;
+  std::string log;
+};
+
+Captured CaptureBuild(std::string_view lane, const Env& base) {
+  Captured c;
+  ::testing::internal::CaptureStderr();
+  c.report = BuildWithReport(lane, base);
+  c.log = ::testing::internal::GetCapturedStderr();
+  return c;
+}
+
+// Builds `base` once more after `first` came out of it. The log has to stay silent as a whole, not
+// just for the keys a test names, while the results have to be complete again.
+void ExpectSilentRepeat(std::string_view lane, const Env& base, const BuildReport& first) {
+  SCOPED_TRACE(std::string(lane));
+  Captured again = CaptureBuild(lane, base);
+  EXPECT_EQ(again.log, "");
+  EXPECT_EQ(again.report.env, first.env);
+  EXPECT_EQ(again.report.stripped, first.stripped);
 }
 
 TEST(Build, HostMutationStripsNodeOptionsAndForeignPrefixOnce) {
@@ -43,17 +74,13 @@
                     "NOEQUALS",
                     "=C:=x",
                     "OpenClaw_Token=y"};
-  ::testing::internal::CaptureStderr();
-  BuildReport first = BuildWithReport(kHostMutation, base);
-  // Both builds run inside one capture, so a decision logged per build instead of per process
-  // would show up as a second line.
-  BuildReport second = BuildWithReport(kHostMutation, base);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto [first, log] = CaptureBuild(kHostMutation, base);
 
   EXPECT_THAT(first.env, ElementsAre("PATH=/bin", "GIT_DIR=/r", "npm_config_cache=/tmp/x",
                                      "npm_config_empty=", "NOEQUALS", "=C:=x"));
   EXPECT_THAT(first.stripped, ElementsAre("NODE_OPTIONS", "OPENCLAW_TOKEN"));
-  EXPECT_EQ(second.env, first.env);
+  // A decision logged per build instead of per process would show up here.
+  ExpectSilentRepeat(kHostMutation, base, first);
   EXPECT_EQ(Lines(log, "env_key_stripped", "host_mutation", "NODE_OPTIONS"), 1) << log;
   EXPECT_EQ(Lines(log, "env_key_stripped", "host_mutation", "OPENCLAW_TOKEN"), 1) << log;
   EXPECT_EQ(Lines(log, "env_key_observed", "host_mutation", "GIT_DIR"), 1) << log;
@@ -67,9 +94,7 @@
   // spaces around it, an empty item, a lower-case name and a key that no rule concerns.
   const Env base = {"NODE_OPTIONS=--max-old-space-size=64", "QUOR_ENV_ALLOW=ignored",
                     "QUOR_ENV_ALLOW= NODE_OPTIONS ,GIT_DIR,,openclaw_x,UNRELATED"};
-  ::testing::internal::CaptureStderr();
-  BuildReport r = BuildWithReport(kNodeBridge, base);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto [r, log] = CaptureBuild(kNodeBridge, base);
 
   // The comparison includes both QUOR_ENV_ALLOW entries: the allow list itself is passed on to the
   // child.
@@ -80,10 +105,17 @@
   EXPECT_EQ(Lines(log, "env_key_allow_refused", "node_bridge", "OPENCLAW_X"), 1) << log;
   EXPECT_EQ(log.find("UNRELATED"), std::string::npos) << log;
 
-  // A refused item releases nothing.
-  EXPECT_THAT(
-      BuildWithReport(kGitTool, {"GIT_INDEX_FILE=/i", "QUOR_ENV_ALLOW=GIT_INDEX_FILE"}).stripped,
-      ElementsAre("GIT_INDEX_FILE"));
+  ExpectSilentRepeat(kNodeBridge, base, r);
+
+  // A refused item releases nothing. The refusal and the stripping are separate events, so the one
+  // key gets a line for each.
+  auto [refused, refused_log] =
+      CaptureBuild(kGitTool, {"GIT_INDEX_FILE=/i", "QUOR_ENV_ALLOW=GIT_INDEX_FILE"});
+  EXPECT_THAT(refused.stripped, ElementsAre("GIT_INDEX_FILE"));
+  EXPECT_EQ(Lines(refused_log, "env_key_allow_refused", "git_tool", "GIT_INDEX_FILE"), 1)
+      << refused_log;
+  EXPECT_EQ(Lines(refused_log, "env_key_stripped", "git_tool", "GIT_INDEX_FILE"), 1)
+      << refused_log;
 }
 
 TEST(Build, SettingsProviderIsASecondAllowSource) {
@@ -93,14 +125,21 @@
   ::testing::internal::CaptureStderr();
   Env env = Build(kSpindleRun, {"NODE_OPTIONS=--x"});
   std::string log = ::testing::internal::GetCapturedStderr();
-  // Must come off before the last check and before later tests, which would otherwise see
-  // NODE_OPTIONS released.
+  // Needs the provider still in place. A released key is not stripped, hence the empty list.
+  ExpectSilentRepeat(kSpindleRun, {"NODE_OPTIONS=--x"}, {env, {}});
+  // Must come off before the checks that expect NODE_OPTIONS to be stripped and before later
+  // tests, which would otherwise see it released.
   SetSettingsAllowProvider(nullptr);
 
   EXPECT_THAT(env, ElementsAre("NODE_OPTIONS=--x"));
   // GIT_WORK_TREE is absent from the environment, so the refusal is about the provider's item and
   // not about an entry that was found.
   EXPECT_EQ(Lines(log, "env_key_settings_allow_refused", "spindle_run", "GIT_WORK_TREE"), 1) << log;
+  // The same entry is now decided differently, and the new decision gets its own line.
+  auto [withdrawn, withdrawn_log] = CaptureBuild(kSpindleRun, {"NODE_OPTIONS=--x"});
+  EXPECT_THAT(withdrawn.stripped, ElementsAre("NODE_OPTIONS"));
+  EXPECT_EQ(Lines(withdrawn_log, "env_key_stripped", "spindle_run", "NODE_OPTIONS"), 1)
+      << withdrawn_log;
   EXPECT_TRUE(Build(kSpindleRun, {"NODE_OPTIONS=--x"}).empty());
 }
 
@@ -110,9 +149,9 @@
   const Env base = {"GIT_DIR=/a",          "GIT_WORK_TREE=/w",    "GIT_DIR=/b",
                     "NODE_OPTIONS=",       "NODE_OPTIONS=--late", "NODE_EXTRA_CA_CERTS=/ca",
                     "NODE_EXTRA_CA_CERTS="};
-  ::testing::internal::CaptureStderr();
-  BuildReport r = BuildWithReport(kGitTool, base);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  // An empty last value logs nothing, and it must not use up the NODE_OPTIONS line expected below.
+  EXPECT_EQ(CaptureBuild(kGitTool, {"NODE_OPTIONS=--early", "NODE_OPTIONS="}).log, "");
+  auto [r, log] = CaptureBuild(kGitTool, base);
 
   EXPECT_THAT(r.env, ElementsAre("NODE_OPTIONS=", "NODE_OPTIONS=--late", "NODE_EXTRA_CA_CERTS=/ca",
                                  "NODE_EXTRA_CA_CERTS="));
@@ -123,28 +162,45 @@
   // The last NODE_EXTRA_CA_CERTS is empty, so nothing is logged even though the earlier one holds
   // /ca.
   EXPECT_EQ(log.find("NODE_EXTRA_CA_CERTS"), std::string::npos) << log;
+  ExpectSilentRepeat(kGitTool, base, r);
+  // The value is not part of the log's record, so another value earns no second line.
+  EXPECT_EQ(CaptureBuild(kGitTool, {"NODE_OPTIONS=--other"}).log, "");
 }
 
 TEST(Build, EveryLaneDropsTheForeignPrefixAndKeepsOrder) {
-  // The lanes are listed by hand, so a newly registered lane is covered here once it is added to
-  // this list.
-  for (std::string_view lane : {kKernelSidecar, kNodeBridge, kSpindleInstall, kSpindleRun,
-                                kManagedCli, kGitTool, kHostMutation, kSystemProbe}) {
-    BuildReport r = BuildWithReport(
-        lane, {"Z=1", "openclaw_a=1", "npm_config_cache=/c", "A=2", "KEYLESS", "=x"});
+  const Env base = {"Z=1", "openclaw_a=1", "npm_config_cache=/c", "A=2", "KEYLESS", "=x"};
+  for (std::string_view lane : kEveryLane) {
+    BuildReport r = BuildWithReport(lane, base);
     EXPECT_THAT(r.env, ElementsAre("Z=1", "npm_config_cache=/c", "A=2", "KEYLESS", "=x")) << lane;
     EXPECT_THAT(r.stripped, ElementsAre("OPENCLAW_A")) << lane;
+    EXPECT_EQ(Build(lane, base), r.env) << lane;
+    ExpectSilentRepeat(lane, base, r);
+  }
+}
+
+TEST(Build, EachLaneLogsAStrippedKeyOnceWhateverItsSpelling) {
+  // No other test uses this key, so its triples are still unwritten in all lanes.
+  for (std::string_view lane : kEveryLane) {
+    Captured c = CaptureBuild(lane, {"openclaw_per_lane=1"});
+    EXPECT_EQ(Lines(c.log, "env_key_stripped", std::string(lane), "OPENCLAW_PER_LANE"), 1)
+        << lane << "\n" << c.log;
+  }
+  // A loop of its own, so that the other lanes have logged the key before a lane sees it again.
+  for (std::string_view lane : kEveryLane) {
+    Captured c = CaptureBuild(lane, {"OpenClaw_Per_Lane=2"});
+    EXPECT_EQ(c.log, "") << lane;
+    EXPECT_TRUE(c.report.env.empty()) << lane;
+    EXPECT_THAT(c.report.stripped, ElementsAre("OPENCLAW_PER_LANE")) << lane;
   }
 }
 
 TEST(Build, SystemProbeEnvironmentPassesUnchangedAndSilently) {
   const Env base = {"PATH=/usr/bin:/bin", "HOME=/private/var/empty",
                     "DOCKER_HOST=unix:///var/run/docker.sock"};
-  ::testing::internal::CaptureStderr();
-  BuildReport r = BuildWithReport(kSystemProbe, base);
+  auto [r, log] = CaptureBuild(kSystemProbe, base);
   // The empty capture rules out observation lines as well as stripping, so DOCKER_HOST must pass
   // without any mention.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log, "");
   EXPECT_EQ(r.env, base);
   EXPECT_TRUE(r.stripped.empty());
 }
